Reading the clipboard fails when the program that owns the selection sends its text incrementally through the INCR mechanism, which owners use for large texts. GetText returns false although the clipboard holds perfectly good text, so a paste of a long document looks like an empty clipboard. Such a text should arrive complete and in order, exactly as a short one does. If the owner stops sending before the end, the read should still give up after the usual time-out and report failure, never a truncated text. Reads of texts sent in one piece keep their present results.

The failure sits at the end of TakeProperty. It reads the window's property with XGetWindowProperty and accepts the value only when format is 8 and type is utf8 or XA_STRING. The comment above that condition says outright that large texts come in parts and are not read. An owner that chooses INCR stores a property of type INCR with format 32, so the condition is false, ok stays false, and Read returns that result as its own.

The present code also leaves the owner in an awkward position. XGetWindowProperty is called with True for its delete argument, so the INCR announcement is removed as soon as it is read. Under the ICCCM, that deletion is the requestor's signal to start sending. The owner therefore stores the first part in our property and waits for us to take it, while Read has already returned false. We start the transfer and then walk away from it.

The rest of the protocol is small. The owner writes a part, the requestor reads and deletes it, and the deletion asks for the next part. A part of zero length ends the text. To follow this, the connection has to notice new values in its own property, which it cannot do today: the window is created without any event selection, and Handle has no case for PropertyNotify. I therefore select PropertyChangeMask on the window and intern the INCR atom beside the others.

PropertyNotify also reports deletions, including the ones we cause ourselves. Handle must return true only when the event is for this window, for the property atom, and has the state PropertyNewValue. Otherwise, each part we take would look like the arrival of another one. Handle's meaning widens a little, from the answer to our read to any event belonging to our read, and its comment has to say so.

That widening matters for ordinary reads too. With the new mask, even a short text produces a PropertyNotify when the owner stores it, and it arrives before the SelectionNotify that announces it. If Read took the first true from Handle as its answer, it would examine xselection fields of the wrong event. So the waiting loop moves into Await, which takes the event type it is waiting for and returns true only when Handle accepts the event and the type matches.

Await keeps the loop's existing behaviour. The deadline is still kReadTimeout from the moment the wait begins, pending events are still drained before poll, and SelectionRequest events from other programs still go through Handle while we wait. This last point is more important now, because a long transfer holds the thread for longer than a single answer does. A separate loop for the parts would duplicate all of this, including the clamped poll time-out, so I prefer one shared wait.

Read then has three outcomes to tell apart instead of two: text, an announcement of parts, or something unusable. While parts are being collected, a fourth matters, namely that the property does not exist. A bool cannot express these, so TakeProperty returns a small enum, Found. A failed status, a foreign type or a text type with a format other than 8 all map to Found::Other, which Read turns into false, as happens today.

Found::Nothing covers a successful call with type None. In Read it still means failure. In ReadParts it means that a notification refers to a value we have already taken, for example when an owner writes twice before we read, and one read collects both writes. The right reaction there is to keep waiting. An empty part must not be confused with it: that one has a text type, format 8 and no items, and only that one ends the text.

Each part gets its own kReadTimeout rather than sharing a single deadline for the whole text. A shared deadline would make success depend on the size of the text and the speed of the connection, which is the wrong failure for precisely the large texts this is about. The cost is that a slow but living owner can keep the read going for longer than one time-out. An owner that falls silent is still abandoned one time-out after its last accepted event.

The parts are gathered in a local string, and result receives them only when the empty part arrives. If the time runs out or a part has an unusable type, result is left alone and the read returns false, so a truncated text never passes for a complete one. The INCR value carries the owner's estimate of the size, but I do not use it, since it is only a lower bound and the empty part is what decides the end.

As a first example, take an owner with 600000 bytes of UTF-8 that it sends in parts of 262144, 262144 and 75712 bytes. Under the present lines, TakeProperty sees type INCR and format 32, and Read returns false. Under the new lines, it returns Found::Incremental, ReadParts appends the three parts, the fourth notification brings an empty value, and result holds all 600000 bytes. For a short text such as "abc" with type utf8 and format 8, both versions assign the three bytes and return true.

The second example concerns a character split between parts. Suppose the first part ends with the byte 0xC3 and the second begins with 0xA9, which together form "é". Today nothing is read at all. With the new lines, the two bytes end up next to each other in the joined string. This is why the parts are joined as bytes inside the connection and not converted one at a time. The conversion to wide text probably happens only once Read has succeeded, which is worth confirming.

The order of events deserves a check, because a misread there would be subtle. The owner stores the INCR announcement before it sends the SelectionNotify, so the PropertyNotify for the announcement has already been passed over by the time Await returns the answer. The deletion in TakeProperty comes after that, and the first part can only follow the deletion. Should a late notification for the announcement turn up anyway, Found::Nothing makes it harmless, and a stray SelectionNotify during the transfer is skipped by the type comparison.

A test needs a second Xlib client that acts as an INCR owner. It should pin down that several parts come back joined in order, that a multibyte character split between two parts survives, and that an announcement followed directly by an empty part gives an empty text and success. Another case should have the owner stop after one part and expect false with the caller's string unchanged. An ordinary one-piece read belongs beside them, since it now also passes over PropertyNotify events.

@@ -25,6 +25,7 @@
     Atom clipboard = 0;
     Atom utf8 = 0;
     Atom targets = 0;
+    Atom incr = 0;
     Atom property = 0;
     bool owner = false;
     std::string text; // what we offer while we own the selection
@@ -68,7 +69,8 @@
         XFlush(display);
     }
 
-    // Handles one event; true when it was the answer to our own read.
+    // Handles one event; true when it belongs to our own read: the answer to it, or a new value in
+    // the property the text arrives in.
     bool Handle(XEvent& event) {
         switch (event.type) {
         case SelectionRequest:
@@ -84,6 +86,10 @@
             // Only the answer to this window's own XConvertSelection counts; Read then checks its
             // property.
             return event.xselection.selection == clipboard && event.xselection.requestor == window;
+        case PropertyNotify:
+            // Our own deletions are reported as well; only a value the owner stored counts.
+            return event.xproperty.window == window && event.xproperty.atom == property &&
+                   event.xproperty.state == PropertyNewValue;
         default:
             return false;
         }
@@ -112,18 +118,32 @@
         // arrives as a SelectionNotify.
         XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
         XFlush(display);
+        XEvent event;
+        if (!Await(SelectionNotify, event) || event.xselection.property == None)
+            return false;
+        switch (TakeProperty(result)) {
+        case Found::Text:
+            return true;
+        case Found::Incremental:
+            return ReadParts(result);
+        default:
+            return false;
+        }
+    }
+
+    // Handles events until one of the given type belongs to our own read, and leaves that one in
+    // `event`; false when kReadTimeout passes first.
+    bool Await(int type, XEvent& event) {
         const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // SelectionRequest events from other programs that arrive while waiting are still
             // answered through Handle.
             while (XPending(display) > 0) {
-                XEvent event;
                 XNextEvent(display, &event);
-                if (!Handle(event))
-                    continue;
-                if (event.xselection.property == None)
-                    return false;
-                return TakeProperty(result);
+                // The type is compared too, since storing the text raises a PropertyNotify before
+                // the SelectionNotify arrives.
+                if (Handle(event) && event.type == type)
+                    return true;
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             // Clamped below to at least 1 ms, since a negative time-out would make poll wait
@@ -135,7 +155,37 @@
         return false;
     }
 
-    bool TakeProperty(std::string& result) {
+    // Joins a text the owner sends in parts (INCR). Deleting the announcement asked for the first
+    // part, deleting a part asks for the next one, and an empty part ends the text. The parts are
+    // joined as bytes because a character may be split between two of them.
+    bool ReadParts(std::string& result) {
+        std::string whole;
+        XEvent event;
+        // Each part has the full time-out, so a long text is not cut off while its owner is still
+        // sending.
+        while (Await(PropertyNotify, event)) {
+            std::string part;
+            const Found found = TakeProperty(part);
+            // The value was already taken after an earlier event; the next part is still to come.
+            if (found == Found::Nothing)
+                continue;
+            if (found != Found::Text)
+                return false;
+            if (part.empty()) {
+                result = std::move(whole);
+                return true;
+            }
+            whole += part;
+        }
+        return false;
+    }
+
+    // What TakeProperty found: no property, text, the announcement of a text sent in parts, or
+    // something that cannot be used.
+    enum class Found { Nothing, Text, Incremental, Other };
+
+    // Sets `result` only when it returns Found::Text.
+    Found TakeProperty(std::string& result) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -144,15 +194,20 @@
         // the whole value.
         const int status = XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF, True, AnyPropertyType,
                                               &type, &format, &items, &after, &data);
-        bool ok = false;
-        // Large texts come in parts (INCR); those are not read.
-        if (status == Success && data != nullptr && format == 8 && (type == utf8 || type == XA_STRING)) {
+        Found found = Found::Other;
+        if (status == Success && type == None) {
+            found = Found::Nothing;
+        } else if (status == Success && type == incr) {
+            // The value is only the owner's estimate of the size, so it is not kept.
+            found = Found::Incremental;
+        } else if (status == Success && data != nullptr && format == 8 &&
+                   (type == utf8 || type == XA_STRING)) {
             result.assign(reinterpret_cast<const char*>(data), items);
-            ok = true;
+            found = Found::Text;
         }
         if (data != nullptr)
             XFree(data);
-        return ok;
+        return found;
     }
 
     bool Own(const std::string& newText) {
@@ -184,6 +239,9 @@
     connection->clipboard = XInternAtom(d, "CLIPBOARD", False);
     connection->utf8 = XInternAtom(d, "UTF8_STRING", False);
     connection->targets = XInternAtom(d, "TARGETS", False);
+    connection->incr = XInternAtom(d, "INCR", False);
+    // Reports each part of a text sent through INCR as a PropertyNotify.
+    XSelectInput(d, connection->window, PropertyChangeMask);
     connection->property = XInternAtom(d, "KEYWRIGHT_CLIPBOARD", False);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
